The simulation control tests build a design and settle it on whatever schedule the design starts with, so the event-driven and full-pass schedules go untested here, although all three are meant to give the same results. Cases whose expected values come out of a settle should run on every schedule, with a failure naming the schedule. Net values and counts should also match the full pass step by step through clocking, reset, sticking and state reset. Switching schedule mid-run must not disturb counts, and the oscillating design should pin its toggle counts as well as its message.

The fixture's make function ends by returning the design exactly as the builder and the port bindings leave it. Nothing near that point chooses how settles are computed. HardwareDesign starts on Schedule::Waveform and documents that Waveform, EventDriven and FullPass all give the same results. In this test code that promise is only ever exercised on the starting value, so a fault in one of the other two would pass unnoticed here.

The expected values are already written in a form that does not depend on the schedule. The flip-flop case says that q starts at 0 and flips on every rising clock edge, which gives 3 rises and 2 falls over five cycles. That is a statement about the design, not about how a pass is organised. The same numbers must therefore hold on all three schedules, and the cheapest useful coverage is to run the existing bodies again with a different schedule set.

I use a value-parameterized fixture for this. SimControlScheduleTest derives from SimControlTest and from WithParamInterface<Schedule>, and its constructor copies GetParam() into a member that make reads. The bodies still call make(1, 1) as before, so moving a case over costs one line, the macro. The alternative is a loop over the schedules with SCOPED_TRACE inside each body. That would reindent every test, and a fatal assertion on one schedule would hide the results for the remaining ones.

The member is a std::optional<Schedule> rather than a plain Schedule. SimControlTest leaves it empty, so its own cases keep the design on whatever schedule it was built with and still cover the untouched starting state. Only the derived fixture fills it, and then make calls set_schedule just before returning, after the ports are bound. Another parameter on make would work too, but every converted body would have to pass it, and make already takes four.

Not every case needs to run three times. ClockCyclesCountEdgesForBothPolarities ends by looking at net 2, the clock, which is driven from outside and not by a cell. The missing-binding checks end with a call that fails before any clock edge is driven. Neither result comes out of a settle, so both stay on SimControlTest. The flip-flop, zero-cycle, sticking, state-reset and toggle-count cases do depend on cells being evaluated, or on their not being evaluated yet, so those five move.

ZeroCycles shows why the second kind matters. It expects net 5 to be 0 after zero clock cycles, because no pass has been made. If selecting a schedule ran a settle of its own, the inverter would already have driven net 5 to 1 and the check would fail. Running this body on each schedule therefore also pins down that set_schedule evaluates nothing.

Hand-written numbers cover only the nets that somebody thought to check. I also want a comparison that covers the whole store, so EveryStepMatchesTheFullPass builds two designs, puts one of them on Schedule::FullPass and drives both through the same steps. After each step it compares the value, the stuck flag, the rising count and the falling count of every net. The full pass is the natural reference, because HardwareDesign describes it as the one for tests and measurements.

The steps follow the operations that could leave a schedule with stale knowledge. They are a plain settle, clock cycles, reset cycles, sticking q, unsticking it, and reset_state followed by a settle. I stick q at 0 because three cycles after the reset bring it to 1, so the stuck value really differs from the current one. The inverter then has to react to a change that no counted write announced. A schedule that visits only the cells whose inputs changed probably depends on being told about exactly this.

When the parameter is FullPass itself, the comparison sets two identical runs side by side and proves little. I accept that instead of filtering the value out, since a separate instantiation would cost more to read than one small redundant run. It still confirms that the sequence itself succeeds on the reference.

Changing the schedule of a design that has already run is a separate risk. One schedule may hold flip-flop edge memory that another expects to find in the cells. SwitchingMidRunKeepsTheCounts runs two cycles on each possible starting schedule, switches to the parameter and runs three more. By hand, q goes 0, 1, 0 in the first part and 1, 0, 1 in the second, so it ends at 1 with 3 rises and 2 falls, and the clock has 5 rises and 5 falls. A lost or repeated edge would change at least one of these numbers.

The oscillating design deserves more than its message. Today the check is that eval fails and that the text contains settle_pass_limit(1). The inverter feeds itself, so each pass flips net 2 exactly once, starting from 0. The counts must then add up to the passes made, with the extra one, for an odd limit, being a rise. If the limit were 7, net 2 would have 4 rises and 3 falls; if it were 10, it would have 5 of each.

I write those expectations as (passes + 1) / 2 and passes / 2, with passes taken from settle_pass_limit(1), so the test repeats no constant of its own. They matter most for a schedule that works out many passes at once, because it could report the right limit and still count a few flips too many or too few. The message check stays exactly as it is beside them.

That case becomes part of the parameterized suite, so its test name changes from SimControlSettleTest to SimControlScheduleTest. Anyone who filters by the old suite name has to adjust, and the same holds for the five cases that leave SimControlTest. It uses the fixture's directory instead of one of its own, so the comment on dir_ can no longer say that only make writes there. It does not go through make, so it sets the schedule itself.

For readable failures, the instantiation gives each parameter a name, so a failing case carries Waveform, EventDriven or FullPass in its title instead of an index. The same function labels the starting schedule in the switching test. One detail needs care: this namespace has a testing namespace of its own, which holds TempDir, so GoogleTest names have to be written with the leading ::testing, as the fixture's base class already is.

@@ -1,5 +1,6 @@
 // sim_control_test.cpp: clocked and reset sequences, reset, sticking nets, and the
-// toggle counts they produce, on small hand-written designs.
+// toggle counts they produce, on small hand-written designs. The cases whose expected values
+// come out of a settle run once per Schedule.
 #include "sim/sim_control.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,48 @@
     if (with_reset) {
       EXPECT_TRUE(apply_port_config(design, "rst", {{1, 1}, false, true, reset_polarity}).ok());
     }
+    if (schedule_) design.set_schedule(*schedule_);
     return design;
   }
-  // Holds the netlist and trace files written by make for as long as the fixture lives.
+  // Holds the netlist and trace files of a test for as long as the fixture lives.
   TempDir dir_;
+  // The schedule make gives the design. Empty leaves the design on the one it was built with.
+  std::optional<Schedule> schedule_;
 };
+
+constexpr Schedule kSchedules[] = {Schedule::Waveform, Schedule::EventDriven, Schedule::FullPass};
+
+std::string schedule_name(Schedule schedule) {
+  switch (schedule) {
+    case Schedule::Waveform: return "Waveform";
+    case Schedule::EventDriven: return "EventDriven";
+    case Schedule::FullPass: return "FullPass";
+  }
+  return "Unknown";
+}
+
+// The cases whose expected values come out of a settle. All schedules promise the same values and
+// counts, so each case runs under every one of them. make applies the schedule; a case that builds
+// another design sets it itself.
+class SimControlScheduleTest : public SimControlTest, public ::testing::WithParamInterface<Schedule> {
+ protected:
+  SimControlScheduleTest() { schedule_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, SimControlScheduleTest, ::testing::ValuesIn(kSchedules),
+                         [](const ::testing::TestParamInfo<Schedule>& info) { return schedule_name(info.param); });
+
+// Compares the whole state of two designs built from the same netlist, net by net.
+void expect_same_nets(const HardwareDesign& actual, const HardwareDesign& expected) {
+  ASSERT_EQ(actual.store().num_nets(), expected.store().num_nets());
+  for (NetId net = 0; net < expected.store().num_nets(); ++net) {
+    SCOPED_TRACE("net " + std::to_string(net));
+    EXPECT_EQ(actual.store().get_net(net), expected.store().get_net(net));
+    EXPECT_EQ(actual.store().is_stuck(net), expected.store().is_stuck(net));
+    EXPECT_EQ(actual.store().rising_count(net), expected.store().rising_count(net));
+    EXPECT_EQ(actual.store().falling_count(net), expected.store().falling_count(net));
+  }
+}
 
 TEST_F(SimControlTest, ClockCyclesCountEdgesForBothPolarities) {
   struct Case {
@@ -70,7 +108,7 @@
   }
 }
 
-TEST_F(SimControlTest, TheFlipFlopTogglesOncePerRisingEdge) {
+TEST_P(SimControlScheduleTest, TheFlipFlopTogglesOncePerRisingEdge) {
   HardwareDesign d = make(1, 1);
   // q starts at 0 and flips on every rising clock edge: 0->1->0->1->0->1 over five cycles, so 3
   // rises and 2 falls. One reset cycle then loads the flip-flop's reset value 0 and leaves rst at
@@ -109,7 +147,7 @@
   EXPECT_EQ(no_reset.store().rising_count(2), 0u);
 }
 
-TEST_F(SimControlTest, ZeroCycles) {
+TEST_P(SimControlScheduleTest, ZeroCycles) {
   HardwareDesign d = make(1, 1);
   ASSERT_TRUE(run_clock_cycles(d, 0, {}).ok());
   EXPECT_EQ(d.store().get_net(5), 0);  // no pass made: the inverter has not run
@@ -122,7 +160,7 @@
   EXPECT_EQ(d.store().rising_count(6), 1u);  // no cell saw the reset active
 }
 
-TEST_F(SimControlTest, StickAndUnstick) {
+TEST_P(SimControlScheduleTest, StickAndUnstick) {
   HardwareDesign d = make(1, 1);
   size_t n = d.store().num_nets();
   // The value is checked before the net id. Net 1000000 is also out of range, but the Bit error is
@@ -161,7 +199,7 @@
   EXPECT_TRUE(d.store().is_stuck(0));
 }
 
-TEST_F(SimControlTest, ResetClearsCountsWithoutEvaluating) {
+TEST_P(SimControlScheduleTest, ResetClearsCountsWithoutEvaluating) {
   HardwareDesign d = make(1, 1);
   ASSERT_TRUE(run_clock_cycles(d, 3, {}).ok());
   // reset_state zeroes every counter and level without settling. The inverter output on net 5
@@ -175,7 +213,7 @@
   EXPECT_EQ(d.store().rising_count(5), 1u);
 }
 
-TEST_F(SimControlTest, ToggleCountsPerSignalAndScope) {
+TEST_P(SimControlScheduleTest, ToggleCountsPerSignalAndScope) {
   HardwareDesign d = make(1, 1);
   ASSERT_TRUE(run_clock_cycles(d, 3, {}).ok());  // q: 0 -> 1 -> 0 -> 1
   // Results are keyed by scope, then by net name. A net with an hdlname attribute such as "u1 y"
@@ -203,20 +241,75 @@
   EXPECT_EQ(parse_toggle_category("falling"), ToggleCategory::Falling);
 }
 
-TEST(SimControlSettleTest, AnOscillatingDesignEndsWithAnError) {
-  TempDir dir;
+TEST_P(SimControlScheduleTest, EveryStepMatchesTheFullPass) {
+  HardwareDesign d = make(1, 1);
+  HardwareDesign reference = make(1, 1);
+  reference.set_schedule(Schedule::FullPass);
+  struct Step {
+    const char* name;
+    bool (*run)(HardwareDesign&);
+  };
+  // Both designs take the same steps, each one starting from the state the last one left. q is 1
+  // when it is stuck at 0, so the inverter must follow a change that no counted write made.
+  const Step steps[] = {
+      {"settle", [](HardwareDesign& h) { return eval(h, {}).ok(); }},
+      {"clock", [](HardwareDesign& h) { return run_clock_cycles(h, 5, {}).ok(); }},
+      {"reset", [](HardwareDesign& h) { return run_reset_cycles(h, 2, {}).ok(); }},
+      {"clock after reset", [](HardwareDesign& h) { return run_clock_cycles(h, 3, {}).ok(); }},
+      {"stick q",
+       [](HardwareDesign& h) { return stick_signal(h, 4, 0).ok() && run_clock_cycles(h, 2, {}).ok(); }},
+      {"unstick q",
+       [](HardwareDesign& h) { return unstick_signal(h, 4).ok() && run_clock_cycles(h, 3, {}).ok(); }},
+      {"reset_state",
+       [](HardwareDesign& h) {
+         reset_state(h);
+         return eval(h, {}).ok();
+       }},
+      {"clock after reset_state", [](HardwareDesign& h) { return run_clock_cycles(h, 4, {}).ok(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run(d));
+    ASSERT_TRUE(step.run(reference));
+    expect_same_nets(d, reference);
+  }
+}
+
+TEST_P(SimControlScheduleTest, SwitchingMidRunKeepsTheCounts) {
+  for (Schedule before : kSchedules) {
+    SCOPED_TRACE("from " + schedule_name(before));
+    HardwareDesign d = make(1, 1);
+    d.set_schedule(before);
+    ASSERT_TRUE(run_clock_cycles(d, 2, {}).ok());  // q: 0 -> 1 -> 0
+    d.set_schedule(GetParam());
+    ASSERT_TRUE(run_clock_cycles(d, 3, {}).ok());  // q: 0 -> 1 -> 0 -> 1
+    // The same totals as five cycles under one schedule: no edge is lost or seen twice.
+    EXPECT_EQ(d.store().get_net(4), 1);
+    EXPECT_EQ(d.store().rising_count(4), 3u);
+    EXPECT_EQ(d.store().falling_count(4), 2u);
+    EXPECT_EQ(d.store().rising_count(2), 5u);
+    EXPECT_EQ(d.store().falling_count(2), 5u);
+  }
+}
+
+TEST_P(SimControlScheduleTest, AnOscillatingDesignEndsWithAnError) {
   // A single $_NOT_ whose output feeds its own input can never settle. Its top attribute is the
   // number 1 rather than kToggle's bit string, and the trace names the module but no cells.
   const char* ring = R"({"modules":{"top":{"attributes":{"top":1},"ports":{},
     "cells":{"inv":{"type":"$_NOT_","connections":{"A":[2],"Y":[2]}}},"netnames":{"n":{"bits":[2]}}}}})";
-  auto d = build_hardware_design(dir.write("n.json", ring), dir.write("t.txt", "module top\n"), std::nullopt,
+  auto d = build_hardware_design(dir_.write("n.json", ring), dir_.write("t.txt", "module top\n"), std::nullopt,
                                  std::nullopt, nullptr);
   ASSERT_TRUE(d.ok());
+  d->set_schedule(GetParam());
   auto r = eval(*d, {});
   ASSERT_FALSE(r.ok());
   // The limit in the message is settle_pass_limit for the design's one cell.
-  EXPECT_EQ(sim_error_message(r.error()),
-            "Design did not settle within " + std::to_string(settle_pass_limit(1)) + " passes");
+  const uint64_t passes = settle_pass_limit(1);
+  EXPECT_EQ(sim_error_message(r.error()), "Design did not settle within " + std::to_string(passes) + " passes");
+  // Each pass flips net 2 once, starting from 0, so rises and falls alternate and add up to the
+  // passes made. An odd limit ends on a rise.
+  EXPECT_EQ(d->store().rising_count(2), (passes + 1) / 2);
+  EXPECT_EQ(d->store().falling_count(2), passes / 2);
 }
 
 }  // namespace
